The test that compacts a song from an LHA archive checks only the input size and frame count in the program's message, because the helper for the expected message is tied to 400-frame songs. The output name, output size, bytes per frame and page ending go unchecked, and the archive is never compacted with --page. Check the whole message for the archive, with and without a page size.

doneLine builds the complete line that vornal-compact should print, but it has the number 400 in two places: the divisor for the bytes-per-frame figure and the text of the message. Its comment admits that the line fits only the song made in SetUp. The archive test replaces that song with a tune of 250 frames, so it cannot use the helper and searches r.out for a fragment with the archive's size and "250 frames" instead. Everything after that fragment is unchecked in this test, and the only command it runs is "a.lzh out.vc", without a page size.

Suppose the archive has 900 bytes and the output has 500. The present search accepts any line containing "(900 bytes, 250 frames)", even one that ends with a wrong output size or with "1.25 bytes per frame", which is the figure for 400 frames. With the frame count passed as 250, doneLine expects "(900 bytes, 250 frames) -> out.vc (500 bytes, 2.00 bytes per frame)", and the comparison covers the whole of standard output, including the newline. For the run with 1024-byte pages, the expected line also ends in "; pages of 1024 bytes".

I want the frame count to be a last parameter of doneLine with a default of 400. A call with five arguments then builds exactly the same string as today. The helper could instead read the count from song through walkLayout, but the expectation would then depend on the library's own reading of the header, and a wrong count there could go unnoticed. A literal 250 in the archive test keeps the number independent, as the present fragment does. The comment in doneLine has to change too, because the line no longer fits only one song.

For the page size, a loop over 0 and 1024 is enough, where 0 means that no --page is given. The expected bytes come from compactSong with the same page size, made from the plain form of the tune, so each run compares both the file and the message against the right variant. I keep the ASSERT on want.ok inside the loop, and print want.error with it, so that a failure in the library is not mistaken for a failure of the program. The second run writes over the out.vc of the first, so the page size belongs in the failure messages to tell the two apart.

One assumption remains: that the program prints the same form of line for an archive as for a plain song. The present comment gives the frame count as the only reason why doneLine cannot be used, so this is probably so. The size before the arrow must still be archive.size() rather than song.size(), since the program reports the file it was given and not the song inside it. That point deserves to stay in a comment next to the comparison.

@@ -42,13 +42,14 @@
     return c.bytes;
   }
   std::string doneLine(const std::string& in, std::size_t inBytes, const std::string& out,
-                       std::size_t outBytes, std::uint32_t pageBytes) {
+                       std::size_t outBytes, std::uint32_t pageBytes, std::uint32_t frames = 400) {
     char perFrame[32];
-    // The 400 is the frame count of the song made in SetUp, so this line fits only that song. An
-    // output of 1000 bytes would read "2.50 bytes per frame".
-    std::snprintf(perFrame, sizeof perFrame, "%.2f", double(outBytes) / 400);
-    return "vornal-compact: " + in + " (" + std::to_string(inBytes) + " bytes, 400 frames) -> " +
-           out + " (" + std::to_string(outBytes) + " bytes, " + perFrame + " bytes per frame)" +
+    // The default is the frame count of the song made in SetUp; a test with another song passes
+    // that song's count. 1000 bytes for 400 frames would read "2.50 bytes per frame".
+    std::snprintf(perFrame, sizeof perFrame, "%.2f", double(outBytes) / frames);
+    return "vornal-compact: " + in + " (" + std::to_string(inBytes) + " bytes, " +
+           std::to_string(frames) + " frames) -> " + out + " (" + std::to_string(outBytes) +
+           " bytes, " + perFrame + " bytes per frame)" +
            (pageBytes != 0 ? "; pages of " + std::to_string(pageBytes) + " bytes" : "") + "\n";
   }
 
@@ -103,16 +104,18 @@
   // made; the program gets only the archive.
   song = readFile(examples + "tune.ym");
   writeFile(dir / "a.lzh", archive);
-  const RunResult r = run("a.lzh out.vc");
-  EXPECT_EQ(r.status, 0) << r.out;
-  const CompactResult want = compactSong(song, walkLayout(song).view, 0);
-  ASSERT_TRUE(want.ok);
-  EXPECT_EQ(readFile(dir / "out.vc"), want.bytes);
-  // The size reported is the archive's, not that of the song inside. doneLine cannot be used
-  // because it says 400 frames and this song has 250.
-  EXPECT_NE(r.out.find("(" + std::to_string(archive.size()) + " bytes, 250 frames)"),
-            std::string::npos)
-      << r.out;
+  // A page of 0 stands for a run without --page.
+  for (const std::uint32_t page : {0u, 1024u}) {
+    const std::string option = page != 0 ? "--page " + std::to_string(page) + " " : "";
+    const RunResult r = run(option + "a.lzh out.vc");
+    EXPECT_EQ(r.status, 0) << "page " << page << ": " << r.out;
+    const CompactResult want = compactSong(song, walkLayout(song).view, page);
+    ASSERT_TRUE(want.ok) << "page " << page << ": " << want.error;
+    EXPECT_EQ(readFile(dir / "out.vc"), want.bytes) << "page " << page;
+    // The size reported is the archive's, not that of the song inside, which has 250 frames.
+    EXPECT_EQ(r.out, doneLine("a.lzh", archive.size(), "out.vc", want.bytes.size(), page, 250))
+        << "page " << page;
+  }
 }
 
 // Every refusal is one line, status 1, and leaves the folder as it was: an
